The settings screen tests cut corners. Several read a slider or label straight from a lookup that may return null, so a renamed object crashes the run instead of failing one test. Music and sound volumes are compared only when sound is already at full, and nothing checks that a dragged sound volume or a five-star rating still shows after the menu loads again. Please make missing objects or components found by name ordinary failures, check that each toggle leaves the other volume alone, and cover the reloaded menu, the link button used alone, and a reset confirmed straight away.

The fixture's Object helper records a failure and returns null when a name is not found. Its comment admits the weak point: Click checks for null, while tests that use the result directly need the object to be there. The sound test does exactly that with SoundSlider, both when it sets 0.4 and when it reads the value back, and the rated test does it with RateCaption. In those places a null return is followed at once by a member call on a null pointer.

Click is only half safe as well. It guards against a missing object, but then calls Click on whatever GetComponent<Button>() returns. GetComponent gives null when the object has no such component, so an object that keeps its name and loses its Button takes the same path to a crash. One shared lookup that checks the object and then the component covers both cases.

Take a scene where SoundSlider has been renamed. Under the present lines, Object reports "SoundSlider is not shown", returns null, and the chained GetComponent<Slider>() dereferences it, which most likely ends the whole test process. Under the new lines, Drag gets null from Part and sets nothing. SliderValue reports the same failure and returns -1, so the comparison with 1 fails too, and the rest of the test still runs.

I consider keeping the chained calls and putting a fatal assertion in front of each one. That repeats two checks at every use and is easily forgotten in the next test. It also cannot live in a helper that returns a value, because GoogleTest's fatal assertions only work in functions returning void. A non-fatal Part that returns null, with small wrappers over it, fits the way Object and Click already behave.

The wrappers need a result when the component is missing. For SliderValue I choose -1, because the volumes run from 0 to 1 and no expected value can match it. Caption returns an empty string. That would satisfy a check that the caption differs from the rated text, but Part has already recorded a failure by then, so the test cannot pass by accident.

The second weakness is in the music checks. They sit at the end of the sound test, after the second SoundToggle click has put the sound volume back to 1. The last check then expects the sound volume to be 1 after MusicToggle. Full volume is also what a faulty handler would most naturally write, so a music toggle that wrongly reset the sound to full would go unnoticed.

Moving the music part into its own test and dragging the sound to 0.4 first makes that check meaningful. If MusicToggle wrongly set the sound volume to 1, the present check would see 1 and pass, while the new one expects 0.4 and fails. I also compare the stored soundVolume, since a handler could leave the live volume alone and still overwrite the profile. The checks on MMusic::volume() and on the source's volume stay as they are, with an assertion in front that the music instance exists.

The opposite direction deserves its own case. It has to look while the sound is muted, because a toggle that wrongly moved both volumes could put both back on the second click. The test drags the sound to 0.4 so that the click is certain to mute, remembers the music volume, and compares it after one click. It first asserts that the music volume is above 0, since comparing 0 with 0 would prove nothing.

Next comes persistence. The sound test shows that a drag writes 0.4 to soundVolume, but a player also expects the slider to stand there on the next visit to the menu. ReloadMenu requests MainMenu through SceneManager::LoadScene while the fixture's store stays in place. I prefer this to presetting the store before SetUp, because it exercises the value the screen itself wrote. That the slider takes its position from the profile on start is my inference, and a very likely one given how the rating behaves.

A reload helper can fool its own tests: if the load silently did nothing, the old slider would still read 0.4 and the old screen would answer every question. So ReloadMenu keeps a Ref to the current SoundSlider and asserts that it is empty after one frame. A Ref gives null once its target is destroyed, and the scene manager destroys objects that are not kept across loads at the end of the frame. Three more frames then let the new menu start before SettingsButton is clicked.

The rating gets the same treatment. The rated fixture puts 5 into the store by hand before the scene loads, so it does not show that a click on Star5 leads to the same caption later. The new case checks that the caption is not yet "Your Rating:", clicks Star5, reloads, and expects that caption. It also expects the opener to hold one page still, because showing an earlier rating must not send the player to the store page a second time.

FollowButton is currently checked as the second page, after Star5 has opened the first. Used alone on an unrated profile it should open one page and leave the rating as it was. I read the rating before the click and compare it afterwards instead of expecting a particular number, because BaseProfile writes a default when a property is read and I do not want the test to depend on what that default is. I also do not assert which address the button opens, since the existing check only counts pages.

For the reset I add a case that goes from the question straight to yes. It sets money to 5001 and unlocks level 2, opens the question, lets five frames pass and checks that both are still there. Then it confirms and expects the same end state as the existing checks: build index 0, no money key, and level 2 locked. I do not claim anything about volumes or the rating after a reset, because nothing here settles whether they are erased too.

The existing expectations remain, apart from the sound volume after the music toggle, which becomes the stricter 0.4. The new cases should pin down three things: a missing name or component gives a readable failure, the two volumes do not disturb each other, and what the player sets is what the reloaded menu shows. All of this stays within the fixture and its tests, and the headers already included declare everything it calls.

@@ -65,17 +65,49 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
-    // A missing object is a plain failure and null is returned. Click checks for that; tests that
-    // use the result directly need the object to be there.
+    // A missing object is a plain failure and null is returned, so the result has to be checked.
+    // The helpers below do that, which lets a test go on to its other checks.
     GameObject* Object(const std::string& name) {
         GameObject* go = engine.scene().Find(name);
         EXPECT_NE(go, nullptr) << name << " is not shown";
         return go;
     }
+    // The component of type T on the named object. A missing one is reported like a missing
+    // object, and null is returned.
+    template <class T>
+    T* Part(const std::string& name) {
+        GameObject* go = Object(name);
+        if (!go) return nullptr;
+        T* part = go->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << name << " has no " << T::kTypeName;
+        return part;
+    }
+    void Drag(const std::string& name, float value) {
+        if (Slider* slider = Part<Slider>(name)) slider->setValue(value);
+    }
+    // Volumes run from 0 to 1, so the -1 of a missing slider matches no expected value.
+    float SliderValue(const std::string& name) {
+        Slider* slider = Part<Slider>(name);
+        return slider ? slider->value() : -1.f;
+    }
+    std::string Caption(const std::string& name) {
+        Text* label = Part<Text>(name);
+        return label ? label->text() : std::string();
+    }
+    // Loads the menu again over the same profile and opens the settings screen. The old slider
+    // has to be gone after the load, or the tests would be looking at the old screen.
+    void ReloadMenu() {
+        Ref<GameObject> before = Object("SoundSlider");
+        SceneManager::LoadScene("MainMenu");
+        Frames(1);
+        ASSERT_EQ(before.get(), nullptr) << "the menu was not loaded again";
+        Frames(3);
+        Click("SettingsButton");
+    }
     // Two frames follow the click, so changes that wait for the next update are done before the
     // test looks.
     void Click(const std::string& name) {
-        if (GameObject* go = Object(name)) go->GetComponent<Button>()->Click();
+        if (Button* button = Part<Button>(name)) button->Click();
         Frames(2);
     }
     // A hidden object counts as not found, which lets the tests use this for visibility as well as
@@ -88,7 +120,7 @@
 };
 
 TEST_F(SettingsSceneTest, SliderToPointFourThenTheToggleMutesAndTheToggleAgainGivesFullVolume) {
-    Object("SoundSlider")->GetComponent<Slider>()->setValue(0.4f);  // a drag
+    Drag("SoundSlider", 0.4f);
     EXPECT_FLOAT_EQ(store.GetFloat("soundVolume"), 0.4f);
     EXPECT_FLOAT_EQ(MSoundParking::volume(), 0.4f);
     Click("SoundToggle");
@@ -99,14 +131,37 @@
     EXPECT_FALSE(Shown("SoundOn"));
     Click("SoundToggle");
     EXPECT_FLOAT_EQ(MSoundParking::volume(), 1.f);
-    EXPECT_FLOAT_EQ(Object("SoundSlider")->GetComponent<Slider>()->value(), 1.f);
+    EXPECT_FLOAT_EQ(SliderValue("SoundSlider"), 1.f);
     EXPECT_TRUE(Shown("SoundOn"));
-
+}
+
+TEST_F(SettingsSceneTest, TheMusicToggleSilencesTheMenuMusicAndLeavesTheSoundVolume) {
+    // Not full volume, so that a sound volume wrongly set back to 1 is noticed.
+    Drag("SoundSlider", 0.4f);
     Click("MusicToggle");
     EXPECT_FLOAT_EQ(MMusic::volume(), 0.f);
+    ASSERT_NE(MMusic::Instance.get(), nullptr);
     EXPECT_FLOAT_EQ(MMusic::Instance->source()->volume, 0.f)
         << "the menu music follows the music volume";
-    EXPECT_FLOAT_EQ(MSoundParking::volume(), 1.f);
+    EXPECT_FLOAT_EQ(MSoundParking::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(store.GetFloat("soundVolume"), 0.4f);
+}
+
+TEST_F(SettingsSceneTest, TheSoundToggleLeavesTheMusicVolume) {
+    const float music = MMusic::volume();
+    ASSERT_GT(music, 0.f);
+    Drag("SoundSlider", 0.4f);
+    Click("SoundToggle");
+    EXPECT_FLOAT_EQ(MSoundParking::volume(), 0.f);
+    EXPECT_FLOAT_EQ(MMusic::volume(), music);
+}
+
+TEST_F(SettingsSceneTest, ADraggedVolumeIsStillSetWhenTheMenuLoadsAgain) {
+    Drag("SoundSlider", 0.4f);
+    ReloadMenu();
+    EXPECT_FLOAT_EQ(SliderValue("SoundSlider"), 0.4f);
+    EXPECT_FLOAT_EQ(MSoundParking::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(store.GetFloat("soundVolume"), 0.4f);
 }
 
 TEST_F(SettingsSceneTest, FiveStarsOpenTheStorePage) {
@@ -121,6 +176,22 @@
     EXPECT_EQ(opener.opened[0] + "\n", Resources::LoadText("AppURL").value());
     Click("FollowButton");
     EXPECT_EQ(opener.opened.size(), 2u) << "the link button";
+}
+
+TEST_F(SettingsSceneTest, TheLinkButtonAloneOpensAPageAndGivesNoRating) {
+    const int rating = store.GetInt("rating");
+    Click("FollowButton");
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(store.GetInt("rating"), rating);
+}
+
+TEST_F(SettingsSceneTest, FiveStarsGivenHereShowTheRatedCaptionWhenTheMenuLoadsAgain) {
+    EXPECT_NE(Caption("RateCaption"), "Your Rating:") << "not rated yet";
+    Click("Star5");
+    EXPECT_EQ(opener.opened.size(), 1u);
+    ReloadMenu();
+    EXPECT_EQ(Caption("RateCaption"), "Your Rating:");
+    EXPECT_EQ(opener.opened.size(), 1u) << "an earlier rating opens no second page";
 }
 
 TEST_F(SettingsSceneTest, ResetAsksFirstAndCancellingKeepsEverything) {
@@ -145,6 +216,22 @@
     EXPECT_FALSE(LevelsInfo::GetStatus(2));
 }
 
+TEST_F(SettingsSceneTest, ResetErasesNothingUntilItIsConfirmed) {
+    store.SetInt("money", 5001);
+    store.SetString("levelStatus2", "true");
+    Click("ResetButton");
+    // The question stays unanswered for a while.
+    Frames(5);
+    EXPECT_EQ(store.GetInt("money"), 5001);
+    EXPECT_TRUE(LevelsInfo::GetStatus(2));
+
+    Click("ResetYesButton");
+    Frames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_FALSE(store.HasKey("money"));
+    EXPECT_FALSE(LevelsInfo::GetStatus(2));
+}
+
 // A player who gave five stars earlier sees the rated caption, in their
 // language, not the prompt's own text.
 class SettingsSceneRatedTest : public SettingsSceneTest {
@@ -158,7 +245,7 @@
 };
 
 TEST_F(SettingsSceneRatedTest, AFiveStarRatingShowsTheRatedCaption) {
-    EXPECT_EQ(Object("RateCaption")->GetComponent<Text>()->text(), "Your Rating:");
+    EXPECT_EQ(Caption("RateCaption"), "Your Rating:");
     EXPECT_TRUE(opener.opened.empty()) << "opening the screen opens no page";
 }
 
